The age text of a space counts days without limit, so a space made over a year ago reads "461일 전" on its card. Nobody can place such a number without dividing it in their head. From one full calendar year on, the text should give years plus any whole months left over, such as "1년 3개월 전", or just "1년 전" when no month is left over. Count by the user's local calendar, so that leap years do not shift the anniversary. Ages below a year, and creation times in the future, must read exactly as they do now.

getTimeAgo takes the seconds from createdAt to now and tries days, hours and minutes by integer division. Days are the largest unit it knows, so any space at least 86400 seconds old gets a day count, however large that count becomes. A space is a long-lived thing, so ages beyond a year are normal for it. The number stays correct, but it stops telling the reader anything useful.

The obvious small step would be one more division, by 365 * 86400, in the style of the existing lines. I decide against it because a year is not a fixed number of seconds. A space made on 1 June 2023 would turn one on 31 May 2024, since 29 February lies in between, and each further leap day would move the change earlier. Leftover months are worse still, because no single divisor fits them. I therefore count whole calendar months between the two times and derive both years and months from that one number.

The count starts from the difference in year and month numbers. It then drops one month when createdAt moved forward by that many months is still later than now. QDateTime::addMonths does the difficult part: it falls back to the last day of a month that is too short, so a space made on 29 February completes its first year on 28 February. Both times must be read in the same zone before their dates are compared. A time read from the backend with a zone is held in UTC, while the default now is local, so I convert both to local time, which is the calendar the user looks at.

Take a space made on 10 January 2023 at 12:00 local time and viewed on 15 April 2024 at 12:00. The present code divides the seconds and returns "461일 전". With the calendar count there are 15 whole months, so the text becomes "1년 3개월 전". Now take a space made on 1 June 2023 at 09:00. On 31 May 2024 at 10:00 it reads "365일 전" both before and after, because only 11 whole months have passed. On 1 June 2024 at 09:00 the present text is "366일 전" and the new one is "1년 전".

I keep day counts for everything under a year and do not introduce months or weeks there. The numbers are still manageable in that range, and leaving them alone keeps the change to the ages that actually read badly. The leftover months matter above a year, because a bare "1년 전" would cover anything from 12 to 23 months. When no month is left over, that part is omitted, so "0개월" cannot appear.

The calendar count has to sit inside the branch for at least one whole day. A default-constructed SpaceModel has an invalid createdAt, for which secsTo returns 0, and the text is then "방금 전". If the months were counted first, the year of a null date would be 0 and the result would be an absurd age. Inside the day branch that case cannot arise, and neither can a creation time ahead of now, because its seconds are negative. The hour, minute and "방금 전" lines keep their conditions and texts.

The signature stays the same, and toDisplayMap picks up the new wording through its "time" entry, so nothing else needs to change for cards to show it. The existing test cases for getTimeAgo probably stay below a year, but that still has to be checked. New cases should pin the moment just before and exactly at the first anniversary, a year containing 29 February, a creation date of 29 February, and an age with and without leftover months. They should pass fixed local times for createdAt and now, so that the results do not depend on the clock.

@@ -2,13 +2,40 @@
  * Converts a space between its database row, the columns written back and the strings on a card.
  * Reading fills every field and writing sends a subset, so a space that goes through toJson and
  * fromJson loses its id, members and real creation time. The card's texts are made afresh on each
- * call, so its age text moves on with the clock.
+ * call, so its age text moves on with the clock, counted on the local calendar from a year on.
  */
 #include "app/features/command/models/space_model.h"
 
 #include "app/common/row_reader.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Whole calendar months from `from` to a later `to`. Both are read in the local zone, whose calendar
+// the user sees; a time from the backend may be held in UTC.
+int wholeMonths(const QDateTime& from, const QDateTime& to) {
+    const QDateTime start = from.toLocalTime();
+    const QDate first = start.date();
+    const QDate last = to.toLocalTime().date();
+    const int months =
+        (last.year() - first.year()) * kMonthsPerYear + last.month() - first.month();
+    // The last of these months may still be running. addMonths falls back to the last day of a month
+    // that is too short, so 29 February completes a year on 28 February.
+    return start.addMonths(months) > to ? months - 1 : months;
+}
+
+// The age text for `months` of at least a year: "1년 전", or "1년 3개월 전" with months left over.
+QString yearsAgo(int months) {
+    QString text = QString::number(months / kMonthsPerYear) + QStringLiteral("년 ");
+    const int rest = months % kMonthsPerYear;
+    if (rest > 0) text += QString::number(rest) + QStringLiteral("개월 ");
+    return text + QStringLiteral("전");
+}
+
+}  // namespace
 
 SpaceModel SpaceModel::fromJson(const QJsonObject& json) {
     const RowReader row(json, "spaces", throwAs<SpaceFormatError>);
@@ -52,11 +79,18 @@
 }
 
 QString SpaceModel::getTimeAgo(const QDateTime& now) const {
-    // Whole units by integer division, largest first: 90000 s gives 1 day and 7000 s gives 1 hour.
+    // Whole units, largest first. From a calendar year on: years and the months left over. Below that
+    // by integer division: 90000 s gives 1 day and 7000 s gives 1 hour.
     // Under 60 s, or with a creation time ahead of `now` (negative seconds), no larger unit passes
     // and the text is "방금 전".
     const qint64 seconds = createdAt.secsTo(now);
-    if (seconds / 86400 > 0) return QString::number(seconds / 86400) + QStringLiteral("일 전");
+    const qint64 days = seconds / 86400;
+    if (days > 0) {
+        // Counted only here, where createdAt is known to be valid and before `now`.
+        const int months = wholeMonths(createdAt, now);
+        if (months >= kMonthsPerYear) return yearsAgo(months);
+        return QString::number(days) + QStringLiteral("일 전");
+    }
     if (seconds / 3600 > 0) return QString::number(seconds / 3600) + QStringLiteral("시간 전");
     if (seconds / 60 < 1) return QStringLiteral("방금 전");
     return QString::number(seconds / 60) + QStringLiteral("분 전");
